When a recording page fails, its band encoder carries on as if it could recover. Later operands still make the streams ask the host for memory, although nothing of a failed page is written any more. An overlong dash or a refused allocation can also replace the status of an earlier failure, so the real cause is lost. Keep the first failure reported by this encoder, and stop growing the streams once the page has failed. Return a band's stream memory at its next operation that needs space. A stream whose old block cannot be locked again must end up empty.

The encoder signals trouble through the page status. An operand stream that cannot grow sets a status and returns -1 from `append`, and the top comment says that `WriteChunk` writes nothing after that. What the present lines do not settle is how the encoder behaves between the first failure and the end of the page, and this is where the weaknesses are.

The first weakness is that the failure sites call `setStatus` unconditionally. `Resize` does it for `kRBStatusNoMemory` and `kRBStatusLock`, `append` does it when a stream is at its maximum, and `SetPen` does it for a dash record that no chunk can hold. I know from the page's declarations that `setStatus` is a plain store, and that the first failure is the one `RBOpenPage` and `RBClosePage` are meant to return. The encoder breaks that promise whenever a second failure follows the first.

A concrete case is a page whose spool write has failed, so that its status is `kRBStatusSpoolWrite`. If the next call is `SetPen` with a dash whose `4u * n + 5` bytes plus the header reach `m_budget`, the present lines replace that status with `kRBStatusNoMemory`. Whoever closes the page then looks for a memory problem when the spool file was at fault. With the new lines the status stays `kRBStatusSpoolWrite`, and `SetPen` still returns without storing the dash.

The second weakness is in `append`. When `m_count` has reached `m_capacity`, it computes a larger size and calls `Resize` whatever the page status is. Take the example from the comment there, a stream with a step of 256 that holds 256 elements. If the host refuses to grow it to 512, the count stays at 256, so the next operand takes the same path. Each further operand unlocks the block, asks for the reallocation again and locks the old block again, all for a page that will not be written.

I put the check inside the growth branch of `append`: when the page has already failed, it returns -1 before it computes a size. In the example, the first refusal still sets `kRBStatusNoMemory`, and the operands after it return -1 without any host call. I considered refusing every append on a failed page, but the other streams may have room left, and storing into memory we already hold is harmless. Limiting the check to growth also keeps the meaning of -1 simple: the stream could not grow, and the status says why.

To keep the first failure I use one small file-local function, `failPage`, which stores a status only when none is set. Changing `setStatus` itself would cover more callers, but it belongs to the page, and other code may rely on it being a plain store. The encoder's own sites are enough for this purpose. Within `append` the early return already protects the earlier status, but `Resize` is public and can be called directly, so it should not depend on its caller for that.

`Resize` also has an unfinished failure path. When the reallocation is refused, it locks the old block again so that its contents stay reachable, but it does not look at the result of that lock. If the lock returns null, `m_data` is null while `m_memory`, `m_count` and `m_length` still describe a full stream. The failed status probably keeps anybody from reading it, but the object is inconsistent, and its correctness then rests on a check made somewhere else.

In that case I give the block back with `Resize(0)`, which unlocks and frees it and sets the counts to zero. The operands are unreachable by then, so keeping the block gains nothing. The status remains `kRBStatusNoMemory`, because the refused growth came first. The branch for a grown block that cannot be locked already does the same work by hand, so it can use `Resize(0)` as well. The host calls keep their order there, unlock and then free, and the status is still `kRBStatusLock`. When the second lock succeeds, the old data stays in place as it does now.

Refusing growth still leaves the streams' existing memory with a band that can no longer write anything. `Reserve` is the natural place to return it, because operations charge their size there before they store operands. On a failed page it now releases the streams, clears `m_marker` and returns false without charging. The status belongs to the page, so another band also gives up its streams at its own next charge. Repeating the release costs little, because `Resize(0)` calls the host only while there is a block.

The return value needs some care. False has meant that the operation moved to a new chunk, and a caller extending a list reacts by writing a new opcode and count. On a failed page there is no open list left to extend, so false is the right answer there too, and the comment has to name both cases. Returning true would make `Span` and `GlyphRun` raise a count and patch streams that have just been released. The patches would probably be ignored, but the control flow would claim something that is not so.

That leads to the places that open a list. `Span` and both branches of `GlyphRun` append a count of 1 and replace a negative offset by 0. The list is then marked as open although its count may never have been stored, and a later span that joins it would patch whatever lies at offset 0. The comment in `Span` relies on the chunk never being written, which holds, but it is an awkward way to treat a known failure.

After appending the count I now check the page status in these three places, clear the marker and return if the page has failed. I test the status and not `at < 0`, because the opcode goes into the byte stream, while the count in `Span` goes into the word stream. The opcode can fail to fit while the count still does, and the status covers both. Once the status is known to be 0, `append` has returned a real offset, so the conversion to `WORD` no longer needs a substitute. In `GlyphRun` the early return also leaves the cached position alone in the joining branch, which makes no difference to a page without output.

On a page that has not failed, the status checks all fall through. The opcodes, counts, charges and growth sizes are computed by the same lines as before, so the recorded bytes do not change. Only failed pages behave differently: they report the first cause, make no further growth requests through `append`, and hold their stream memory for a shorter time.

A test should use a host table whose allocator can refuse and which counts its calls. One case sets an earlier failure, passes an overlong dash and expects the earlier status to remain. A second refuses a growth, appends again and expects -1 with no further reallocation. A third refuses both the growth and the lock that follows, and expects a null `data()` with `count()` and `length()` at 0. A last one draws spans and glyph runs after a failure and checks that the blocks have been freed before the device is destroyed.

@@ -13,8 +13,23 @@
 // Reserve before writing it; at the budget, Reserve appends a reference to a new chunk id, writes
 // the chunk out and goes on with empty streams. Position, ROP, brush, colours and pen style are
 // cached to leave out repeats, and these caches carry over into the continuation. m_marker ties an
-// open span list or glyph run to its batch. Failures set the page status, after which WriteChunk
-// writes nothing.
+// open span list or glyph run to its batch. Failures set the page status, and the first one stays.
+// After it WriteChunk writes nothing, the streams grow no more, and each band gives its stream
+// memory back at its next charge.
+
+namespace {
+
+// Records a failure of the encoder. The page reports its first failure, so a status that is
+// already set is kept: what fails afterwards is often only a consequence of it.
+void failPage(RBPage* page, SHORT status) {
+  if (page->status() == 0) page->setStatus(status);
+}
+
+}  // namespace
+
+// Returns false with the page status set when the host gives no memory or no lock. The stream then
+// either still holds its old operands, readable through data(), or is empty with its block freed;
+// its count and length never describe operands that cannot be reached.
 bool OperandStream::Resize(WORD elements) {
   const RBPACallbackTable& cb = m_page->callbacks();
   void* host = m_page->HostContext();
@@ -40,24 +55,24 @@
     m_data = nullptr;
     grown = cb.RBPAGlobalReAlloc(host, nullptr, m_memory, bytes, kRBAllocFlags);
     if (grown == 0) {
-      // The old block is still there; keep what it holds reachable.
+      // The old block is still there; keep what it holds reachable. If it cannot be locked again,
+      // its operands are lost, and the stream gives the block back and becomes empty.
       m_data = static_cast<BYTE*>(cb.RBPAGlobalLock(host, m_memory));
+      if (m_data == nullptr) Resize(0);
     }
   }
   if (grown == 0) {
-    // A failure, not the positive status the host would take for success.
-    m_page->setStatus(kRBStatusNoMemory);
+    // A failure, not the positive status the host would take for success. It stays "no memory"
+    // even if the old block could not be locked again, because the refused growth came first.
+    failPage(m_page, kRBStatusNoMemory);
     return false;
   }
   m_memory = grown;
   m_data = static_cast<BYTE*>(cb.RBPAGlobalLock(host, m_memory));
   if (m_data == nullptr) {
-    cb.RBPAGlobalUnLock(host, m_memory);
-    cb.RBPAGlobalFree(host, m_memory, nullptr);
-    m_memory = 0;
-    m_capacity = 0;
-    m_count = m_length = 0;
-    m_page->setStatus(kRBStatusLock);
+    // Nothing in the block can be reached: free it and empty the stream.
+    Resize(0);
+    failPage(m_page, kRBStatusLock);
     return false;
   }
   // Measured with the old capacity, so m_capacity may only be updated afterwards. Only the added
@@ -68,10 +83,14 @@
   return true;
 }
 
-// Returns the byte offset of the new element, which patch8 and patch16 take later, or -1 once the
-// page status is set. The result is wider than WORD so that -1 cannot be mistaken for an offset.
+// Returns the byte offset of the new element, which patch8 and patch16 take later, or -1 when the
+// stream could not grow; the page status is then set. The result is wider than WORD so that -1
+// cannot be mistaken for an offset.
 int32_t OperandStream::append(DWORD value) {
   if (m_count >= m_capacity) {
+    // Operands of a failed page are never written, so the host is not asked for more memory: a
+    // refused growth would otherwise be tried again for every operand that follows.
+    if (m_page->status() != 0) return -1;
     const DWORD most = kMaxBytes / m_elementSize;
     // Rounds up to the next multiple of the step: with a step of 256, a full stream of 256
     // elements grows to 512.
@@ -80,7 +99,7 @@
     if (wanted <= m_count) {
       // Full: the chunk limit keeps every stream below this, so only an
       // operation larger than any chunk gets here; the page fails.
-      m_page->setStatus(kRBStatusNoMemory);
+      failPage(m_page, kRBStatusNoMemory);
       return -1;
     }
     if (!Resize(static_cast<WORD>(wanted))) return -1;
@@ -158,10 +177,18 @@
   ReleaseStreams();
 }
 
-// Returns false when the operation was moved to a new chunk. Callers that extend an open list must
-// then write a new opcode and count, because the old count has already been written out with its
-// chunk.
+// Returns false when the operation was moved to a new chunk, or when the page had already failed.
+// In both cases no list is open any more. Callers that extend an open list must then write a new
+// opcode and count, because the old count has been written out with its chunk or dropped with the
+// streams.
 bool RplBandDevice::Reserve(DWORD n) {
+  if (page()->status() != 0) {
+    // Nothing of this band will be written, so its memory goes back to the host now and not only
+    // when the page closes. The empty streams refuse the operands of this operation.
+    ReleaseStreams();
+    m_marker = 0;
+    return false;
+  }
   m_size += n;
   if (m_size < m_budget) return true;
   const DWORD next = page()->NextObjectId();
@@ -281,9 +308,9 @@
   // two words and the dwords: n = 3 gives 17.
   const WORD n = vel::loadLE16(dash + 2);
   // A dash record that no chunk of this page can hold fails the page rather
-  // than growing a chunk past its limit.
+  // than growing a chunk past its limit. An earlier failure keeps its status.
   if (raster::kChunkHeaderSize + 4u * n + 5 >= m_budget) {
-    page()->setStatus(kRBStatusNoMemory);
+    failPage(page(), kRBStatusNoMemory);
     return;
   }
   Reserve(4u * n + 5);
@@ -321,10 +348,15 @@
   }
   // Marked after the charge: a continuation on the way clears the marker.
   op(0x32);
-  // The count starts at 1 and its offset is kept for patching as spans join. If the append failed,
-  // the page status is already set and the substitute offset 0 reaches no written chunk.
+  // The count starts at 1 and its offset is kept for patching as spans join. If the opcode or the
+  // count could not be stored, the page has failed and no list opens. The status covers both,
+  // since they go into different streams.
   const int32_t at = m_words.append(1);
-  m_runOffset = static_cast<WORD>(at < 0 ? 0 : at);
+  if (page()->status() != 0) {
+    m_marker = 0;
+    return;
+  }
+  m_runOffset = static_cast<WORD>(at);
   word(y);
   word(x1);
   word(x2);
@@ -441,7 +473,12 @@
       // from the cached position, which the continuation keeps.
       op(0x64);
       const int32_t at = m_bytes.append(1);
-      m_runOffset = static_cast<WORD>(at < 0 ? 0 : at);
+      if (page()->status() != 0) {
+        // The page has failed, before this glyph or on it: no new run opens.
+        m_marker = 0;
+        return;
+      }
+      m_runOffset = static_cast<WORD>(at);
       m_runCount = 1;
       m_marker = batch;
       m_size += 2;
@@ -459,7 +496,12 @@
   Reserve(5);
   op(0x64);
   const int32_t at = m_bytes.append(1);
-  m_runOffset = static_cast<WORD>(at < 0 ? 0 : at);
+  if (page()->status() != 0) {
+    // As in Span, a failed page opens no run. The restart flag stays set.
+    m_marker = 0;
+    return;
+  }
+  m_runOffset = static_cast<WORD>(at);
   // The first glyph has zero offsets because SetY and SetX have just placed the position on it.
   byte(0);
   byte(0);
